When a floating editor is already open but lies behind other windows, a host that shows it again gets no visible effect. `show` calls the editor's own show and flushes, and makes no request of its own to put the window on top. The user presses the host's editor button, sees nothing happen and has to search for the window.

Showing a floating editor that is already in view should bring it to the front, whether or not the window manager can activate windows on request. A hidden or closed floating editor, an embedded editor and the returned result should stay as they are.

`show` sets `mIsOpen`, shows the shelter if there is one, and then works out `isShown`. For a floating editor that value is whatever `mWindow->show()` returns, and after it there is only a flush. The function makes no distinction between a window that was hidden and one that the user can already find on the screen.

The editor's own show probably does little more than map its window. The X server ignores a map request for a window that is mapped already, so the stacking order stays as it was. The host gets true back and has no reason to try anything else, while the editor remains covered. That is the whole cause: the second call succeeds without doing what the user wanted from it.

The first thing I need is a reliable test for "already in view". `mIsOpen` looks tempting, but `show` has just set it to true, and it records what the host has been told rather than the state of the window. The header also starts it as true, before anything is shown. I therefore ask the server for the window's attributes and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. The question has to come before `mWindow->show()`, because afterwards a window that was hidden may count as viewable too.

For bringing the window forward, the established way under a window manager is the `_NET_ACTIVE_WINDOW` client message to the root window. A window manager that supports it raises the window and normally gives it the keyboard as well. Plain restacking is weaker, because a manager may refuse it or treat it as an attempt to disturb the user. However, the message has no effect where nobody listens for it, so I look for the request in `_NET_SUPPORTED` on the root. If it is not there, I ask for `XCB_STACK_MODE_ABOVE` directly, which also serves a bare X server without a window manager.

The message carries a source indication. The value 1 stands for an ordinary application, and 2 stands for pagers and other clients that act directly for the user. I choose 2, because a host most likely calls `show` in answer to a button or menu, and we have no time stamp of that action to offer. With 1 and `XCB_CURRENT_TIME`, some window managers would probably only flag the window as wanting attention, which is close to the behaviour that I want to get rid of.

Take a floating editor that is mapped and covered, under a manager that lists `_NET_ACTIVE_WINDOW`. Under the present lines, `mWindow->show()` gives true, the connection is flushed and the call returns true, with no request of this function's own about stacking. Under the new lines, `isInView` is true before the editor's show. After it, a message of format 32 goes to the root with 2 in `data32[0]` and `XCB_CURRENT_TIME` in `data32[1]`, and the call still returns true.

Now take a floating editor that is hidden. The server reports `XCB_MAP_STATE_UNMAPPED`, so `isInView` is false and the only new traffic is the attribute query. The editor then appears exactly through `mWindow->show()`, as before. This also covers a minimised window where the manager unmaps it, since it then takes the same path as a hidden one.

An embedded editor must not take part, because its place belongs to the host and activating a child window makes no sense to a window manager. `isFloating()` comes first in the condition, so in that case the server is not even asked. A failed query matters as well: if the window or the display is gone, the reply is null and `isViewable` answers false. I also require `isShown`, so that nothing is raised when the editor's own show has reported failure. The returned value is never touched by any of this.

The cost is one round trip for each `show` of a floating editor, plus the lookup of the supported requests when the window is in view. Hosts call `show` on user actions, so this is negligible. The requests that activate or restack the window need no reply, and the flush that already stands before the return sends them. A sync would gain nothing here, because a window manager answers in its own time anyway. The introductory comment should mention the new behaviour, since it describes what the window does for its host.

A test without a window manager can place another top-level window above a shown floating editor, call `show` again and check that the editor is the last of the root's children. A second test can put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` on the root, select substructure notifications there and check the message's window and its first two values. It is also worth pinning down that the first `show` of a floating editor and any `show` of an embedded one send no such message.

@@ -4,7 +4,8 @@
  * editor because the editor is given the shelter as its parent. The desktop then watches the
  * connection's descriptor, so turn runs when the server has events. turn takes the host's values,
  * shows the meters and tells the host once when the editor no longer idles. The setters sync with
- * the server, so their change is in place for other clients when they return.
+ * the server, so their change is in place for other clients when they return. show also brings a
+ * floating editor to the front that is in view already, perhaps behind other windows.
  */
 #include "CLAP/Window/ClapWindow.h"
 
@@ -13,7 +14,49 @@
 #include "Window/Scale.h"
 #include "Window/WindowProperties.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace varno {
+
+namespace {
+
+/// The source of a _NET_ACTIVE_WINDOW request: a client that acts for the user.
+constexpr std::uint32_t kActsForUser = 2;
+
+/// Whether a window is mapped, and all that it is in; other windows may cover it. False where there is no
+/// such window.
+bool isViewable(const XConnection& connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection.get(), window);
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection.get(), cookie, nullptr));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// Puts a window of the screen above the others: through the window manager where it activates windows on
+/// request, else by the stacking order alone.
+void bringToFront(XConnection& connection, xcb_window_t window) {
+    const xcb_window_t root = connection.screen().root;
+    const xcb_atom_t request = connection.atom("_NET_ACTIVE_WINDOW");
+    const auto supported = connection.words(root, connection.atom("_NET_SUPPORTED"));
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    message.data.data32[0] = kActsForUser;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection.get(), 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+} // namespace
 
 void ShelterWindow::moveInto(xcb_window_t parent) {
     xcb_reparent_window(connection().get(), id(), parent, 0, 0);
@@ -122,12 +165,18 @@
 
 bool ClapWindow::show() {
     mIsOpen = true;
+    // Asked before the editor's own show, after which a hidden window may be in view too.
+    const bool isInView = isFloating() && isViewable(mConnection, mWindow->id());
     if (mShelter) {
         mShelter->show();
     }
     // Embedded, it counts as shown only once it is inside the host's window; floating, the
     // editor's own show decides.
     const bool isShown = mShelter ? mIsInHost : mWindow->show();
+    // Other windows may cover an editor that was in view; the user asks to see it.
+    if (isInView && isShown) {
+        bringToFront(mConnection, mWindow->id());
+    }
     mConnection.flush();
     return isShown;
 }
